The capture helper process tests do not cope with a helper that is itself broken. If it cannot be started or never says hello, the test for a dying parent hangs. If it is already gone when a request is sent, the whole test program dies of SIGPIPE. A helper that never started can be recorded as one that exited cleanly. Two stated expectations also go unchecked: what the helper answers before a malformed request that follows a good list, and that later calls on a broken helper fail at once. These situations should show up as failed checks within seconds.

These tests exist to catch a helper that misbehaves, so they have to survive one. The comment on `exitOf` states the intention: the wait is bounded, so a helper that stays fails instead of hanging. Several places around it do not keep to that, and they fail in different ways, so I want to treat them together as one problem of turning a bad helper into a failed check.

The worst place is `EndsWhenItsParentDies`. The forked parent calls `recv` on `ends[0]` with no time limit, and it still holds `ends[1]` itself. If the helper dies before its hello, or was never spawned, there is no end of file, because a copy of the peer socket is open in the very process that is waiting. The forked parent then blocks forever, and so does the test, in `waitpid(parent, nullptr, 0)`.

Take a helper binary that is missing. Today the child writes -1 into the report pipe, enters `recv` and never returns, so the test prints nothing at all. With the new lines `helper > 0` is false, the child exits with 1 at once, the test reads -1, and it fails with the message that the helper did not start.

For a helper that starts but stays silent, I use `readSome` with `kHelperAnswerMs`, which is 3000. That constant already says how long the helper may take to answer before it counts as stopped, so it is the natural limit. It also has to be shorter than the 500 rounds of 10 ms in `exitOf`, about five seconds, because I now wait for the forked parent through `exitOf` too. With equal limits the parent could be killed just before it reports the missing hello.

The report pipe has a similar weakness. The test process keeps `report[1]` open, so if the forked parent dies before writing, the `read` never sees the end of the pipe. Closing that end right after the fork solves it in the test process, but the helper inherits the descriptor as well, so the pipe also needs `O_CLOEXEC`. The two socket ends stay inheritable as they are, since the test depends on the socket remaining open after the parent is gone.

I also move the assertion on the `read` result below the cleanup. At present a short read returns from the test with the subreaper setting still on and the sockets open, which would affect later tests in the same program. After the change the test first collects the results, then closes everything and resets `prctl`, and only then judges. The order of the assertions runs from cause to consequence: no report, no start, no hello, and finally the existing check that the helper died of SIGKILL.

`exitOf` has its own fault with a pid of -1. `waitpid(-1, ...)` means any child, and when there are no children it returns -1. The comparison with `pid` then succeeds and the function returns a status of 0, which reads as a clean exit. If another child has ended, that child is reaped by mistake first. If another child is still running through all 500 rounds, the code goes on to `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. A guard for `pid <= 0` removes all of this, and it covers 0 as well, which stands for the process group.

A second early return handles a negative result from `waitpid` for a real pid. With `WNOHANG` that means the process is not a child to wait for, so sleeping through the remaining rounds and then signalling that pid makes no sense. This could only hurt the orphan case if the helper were not yet reparented. The kernel hands orphans to the subreaper before the dead parent can be waited for, so by the time `exitOf(parent)` returns, the helper belongs to this process. I assert the first `prctl` call, because that reasoning depends on it.

`spawnHelper` ignores the result of `posix_spawn`. When the call fails, the content of `pid` is unspecified, so relying on the initial -1 is not safe. Returning `pid` only on a result of 0 and -1 otherwise gives `exitOf` and the parent test a value they can trust.

`sendRaw` passes 0 as the flags of `::send`. Writing to a socket whose peer has closed raises SIGPIPE, and its default action ends the test program, taking all remaining tests with it. `MSG_NOSIGNAL` makes the same call return -1, so the `ASSERT_EQ` already there reports it. Ignoring SIGPIPE for the whole process would also work, but a spawned helper would inherit that disposition, and I do not want to alter the conditions the helper runs under.

`Helper::next` treats a malformed stream like an incomplete one: it keeps reading after the stream has been condemned, although `Malformed` is final. A helper that sends one bad header and stays open costs another 5000 ms, and one that keeps sending garbage keeps the loop going. I read more only on `NeedMore` and return nothing otherwise. Well-formed answers are unaffected.

In the malformed request test the comment promises the hello, the answer to the list for the third input, and nothing after it. The condition `bytes.size() == 4` checks this for the 4-byte inputs only, so for the third any output passes. I feed the drained bytes to `h.stream` and count the messages: one for a lone bad header, two when a list comes first. The second may be `Interfaces` or `ListFailed`, because whether devices can be listed depends on the machine. Comparing the summed message lengths with `got.size()` also catches a cut message at the end, and the exact byte count for the 4-byte inputs stays.

The test of broken helpers calls `open` and `listInterfaces` again after the first failure, but it only checks that they fail and show no second notice, not how long they take. The backend promises that every operation then fails at once. A backend that waited the full answer time again would still pass today. I measure both later calls together and require them to take less than `kHelperAnswerMs`, so even one repeated wait is caught, while a loaded machine still has plenty of room.

Finally, `exitOf` deserves a small test of its own, since the other tests take its word. A child that exits with 3 is the useful input. Under the present lines `exitOf(-1)` reaps that child and then returns 0. Under the new lines it returns nothing, `exitOf(child)` still yields 3, and a second call for the same pid returns nothing without the full wait. Healthy helpers go through the same checks as before, and through the new ones as well.

@@ -134,11 +134,16 @@
     EXPECT_FALSE(isManagementFrame(f));
 }
 
-// Waits for `pid` to end (bounded, so a helper that stays fails instead of hanging).
+// Waits for `pid` to end (bounded, so a helper that stays fails instead of hanging). Empty also
+// for a process that never started or is no child of this one; -1 must not reach waitpid or
+// kill, which take it for any child and for every process.
 std::optional<int> exitOf(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
   for (int i = 0; i < 500; ++i) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
@@ -155,9 +160,9 @@
   char* argv[] = {const_cast<char*>("quorrel-capture"), nullptr};
   char* envp[] = {nullptr};
   pid_t pid = -1;
-  posix_spawn(&pid, QUORREL_CAPTURE_PATH, &actions, nullptr, argv, envp);
+  const int error = posix_spawn(&pid, QUORREL_CAPTURE_PATH, &actions, nullptr, argv, envp);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return error == 0 ? pid : -1;  // a failed spawn leaves `pid` unspecified
 }
 
 // What arrives on `fd` within `waitMs`; empty when nothing does or it is closed.
@@ -193,20 +198,27 @@
     close(errFd);
     if (pid > 0) exitOf(pid);
   }
-  void sendRaw(const Bytes& b) { ASSERT_EQ(::send(fd, b.data(), b.size(), 0), ssize_t(b.size())); }
+  // A helper that is already gone fails the check here; SIGPIPE would end the test program.
+  void sendRaw(const Bytes& b) {
+    ASSERT_EQ(::send(fd, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size()));
+  }
   void request(MessageType type, std::uint8_t channel, const Bytes& payload = {}) {
     Bytes b;
     appendMessage(b, type, channel, payload);
     sendRaw(b);
   }
+  // The next message; empty when the helper stays silent, closes or sends a malformed one
+  // (which is final, so reading on could not help).
   std::optional<Message> next() {
     Message m;
-    while (stream.next(m) != MessageStream::Status::Message) {
+    for (;;) {
+      const auto status = stream.next(m);
+      if (status == MessageStream::Status::Message) return m;
+      if (status == MessageStream::Status::Malformed) return std::nullopt;
       const Bytes more = readSome(fd, 5000);
       if (more.empty()) return std::nullopt;
       stream.feed(more);
     }
-    return m;
   }
   std::string errors() {
     const Bytes e = drain(errFd, 100);
@@ -217,6 +229,24 @@
   int fd = -1, errFd = -1;
   MessageStream stream{Reader::Program};
 };
+
+// The waiting itself, on which the tests below rely: no exit status is invented for a process
+// that never started, and none is given twice.
+TEST(CaptureHelperTest, ExitStatusComesOnlyFromTheProcessAskedFor) {
+  const pid_t child = fork();
+  if (child == 0) _exit(3);
+  ASSERT_GT(child, 0);
+  // Neither may take the child that is there to be waited for.
+  EXPECT_FALSE(exitOf(-1).has_value());
+  EXPECT_FALSE(exitOf(0).has_value());
+  const auto status = exitOf(child);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status;
+  // Already waited for: nothing is left, and that is known without the full wait.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(exitOf(child).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(2));
+}
 
 // What it lists: the scan's end-to-end test, which sees the same devices through both roads.
 TEST(CaptureHelperTest, SaysHelloRefusesOtherEtherTypesAndEndsAtEndOfFile) {
@@ -262,7 +292,22 @@
     ASSERT_TRUE(status.has_value()) << "the helper did not end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
     // The hello, and for the third the answer to the list before it; never anything after.
-    if (bytes.size() == 4) {
+    std::vector<Message> answers;
+    std::size_t whole = 0;
+    h.stream.feed(got);
+    for (Message m; h.stream.next(m) == MessageStream::Status::Message;) {
+      whole += kHeaderLength + m.payload.size();
+      answers.push_back(m);
+    }
+    EXPECT_EQ(whole, got.size()) << "a cut or malformed message at the end";
+    const bool listed = bytes[kTypeOffset] == static_cast<std::uint8_t>(MessageType::List);
+    ASSERT_EQ(answers.size(), listed ? 2u : 1u);
+    EXPECT_EQ(answers[0].type, MessageType::Hello);
+    if (listed) {
+      EXPECT_TRUE(answers[1].type == MessageType::Interfaces ||
+                  answers[1].type == MessageType::ListFailed)
+          << int(answers[1].type);
+    } else {
       EXPECT_EQ(got.size(), kHeaderLength + kHelloLength);
     }
     EXPECT_NE(h.errors().find("malformed"), std::string::npos);
@@ -272,25 +317,33 @@
 TEST(CaptureHelperTest, EndsWhenItsParentDies) {
   // The parent dies while its socket stays open elsewhere: only the death signal ends it.
   // As a subreaper this process inherits the orphaned helper and can wait for it.
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   int ends[2], report[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  ASSERT_EQ(pipe(report), 0);
+  ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);  // the helper must not hold the report open
   const pid_t parent = fork();
   if (parent == 0) {
     const pid_t helper = spawnHelper(ends[1]);
     [[maybe_unused]] auto w = write(report[1], &helper, sizeof helper);
-    std::uint8_t hello[8];  // the hello says the death signal is armed
-    [[maybe_unused]] auto r = recv(ends[0], hello, sizeof hello, 0);
-    _exit(0);
-  }
+    // The hello says the death signal is armed. This process holds ends[1] too, so a helper that
+    // dies before it gives no end of file: only the time limit ends the wait, and it must stay
+    // below the one of exitOf.
+    const bool armed = helper > 0 && !readSome(ends[0], kHelperAnswerMs).empty();
+    _exit(armed ? 0 : 1);
+  }
+  close(report[1]);  // so that a parent that dies without a report ends the read
   pid_t helper = -1;
-  ASSERT_EQ(read(report[0], &helper, sizeof helper), ssize_t(sizeof helper));
-  waitpid(parent, nullptr, 0);
+  const ssize_t reported = read(report[0], &helper, sizeof helper);
+  close(report[0]);
+  const auto parentStatus = exitOf(parent);
   const auto status = exitOf(helper);
   close(ends[0]);
   close(ends[1]);
   prctl(PR_SET_CHILD_SUBREAPER, 0);
+  ASSERT_EQ(reported, ssize_t(sizeof helper)) << "the parent reported no helper";
+  ASSERT_GT(helper, 0) << "the helper did not start";
+  ASSERT_TRUE(parentStatus && WIFEXITED(*parentStatus) && WEXITSTATUS(*parentStatus) == 0)
+      << "the helper said no hello";
   ASSERT_TRUE(status.has_value()) << "the helper outlived its parent";
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
 }
@@ -320,8 +373,13 @@
       HelperBackend backend(c.path);
       std::vector<InterfaceInfo> out;
       EXPECT_FALSE(backend.listInterfaces(out)) << c.path;
+      // At once: both together take less than a single wait for an answer.
+      const auto reported = std::chrono::steady_clock::now();
       EXPECT_EQ(backend.open(InterfaceInfo{"eth0", kNoMac}), nullptr);
       EXPECT_FALSE(backend.listInterfaces(out));
+      EXPECT_TRUE(std::chrono::steady_clock::now() - reported <
+                  std::chrono::milliseconds(kHelperAnswerMs))
+          << c.path;
     }
     platform::setNotice(nullptr);
     ASSERT_EQ(notice.shown.size(), 1u) << c.path;
